Some checks in the hello reply tests cannot fail for the reason they give. For hostile replies, the software version is looked up under REC1 although the start tag names device ABC123. The broken vehicle test rules out "hello(ABC123)", yet its document carries no device id. The API check for product 0x564C would also pass if the hello had been refused outright. These tests should notice a reply that is wrongly read, accepted or refused, and should show that the start tag used for the hostile replies really leaves traces when it is harmless. The connector itself must stay as it is.

Three tests here make negative claims, and each claim is weaker than its comment suggests. A negative check is worth something only if the forbidden outcome would appear exactly where the check looks. In these places it looks under another key, looks for another text, or would be satisfied by an unrelated failure. The connector may be entirely correct, but the tests would stay green if it were not, so I treat this as a fault in the test logic.

The first case is hostileReplies(). The start tag carries deviceid="ABC123" and swversion="12.3", while the device record is made with the MUID REC1. The test then compares PNDSoftwareVersion for REC1 with "10.0". The store keeps one entry per MUID, and a version is probably filed under the id that the hello gives, falling back to the record's MUID only when the hello has none. A version that leaked from the hostile root would therefore land under ABC123, where nothing looks.

To be fair, the checks beside it catch much already: MuidFromHello() must be empty and the events list must be empty. They do not catch a reader that clears the id again, or one that writes to the store before it refuses the document. The comment above the rows promises that reading even the root alone leaves traces that the test can see, and for the version that promise is not kept.

With values: suppose the reader stores "12.3" under ABC123 and then refuses. Under the present version check, REC1 still gives "10.0" and the check passes. Under the new check, PNDSoftwareVersion for ABC123 gives "12.3" and the test fails. When nothing is read, ABC123 gives anything but "12.3", and the test passes as it should.

I phrase that check as "not 12.3" instead of "equal to 10.0". Whether "10.0" is what the store answers for an entry that was never written, or something the hello reader writes itself, still has to be checked, and the test does not need to depend on it. The REC1 comparison stays, because it still covers the fallback key. Two more traces are worth ruling out directly in the store: the product group, which namespace version 2.0 should cause to be stored, and the rescue mode, which is so far seen only through its signal.

Negative checks like these need a positive partner, otherwise the same mistake can return unnoticed. So I want one test that puts the very same start tag on a harmless document, hands it to ParseHelloResponse() in the same way, and expects every trace: the id ABC123, the event addUrlFilters(1,REC1), version "12.3" under ABC123 and not under REC1, a stored product group, rescue mode on, and IsSettingEnabled() answering true. If the filing rule ever changes, this test fails and points at the hostile checks that have to move with it.

For that to hold, both tests must use one and the same tag. Two copies of the literal could drift apart, and then the harmless test would prove nothing about the hostile rows. A small function in the anonymous namespace, next to Body(), gives the tag without its closing bracket, because the hostile rows already pass it in that form. The harmless test appends the bracket and the end tag itself.

I consider simply removing the device id from the hostile start tag, so that the REC1 lookup becomes right. That would be shorter, but it would take away the trace that the MuidFromHello() check relies on. Keeping the id and looking in the right entry loses nothing.

The second case is brokenVehicleIsStoredWellFormed(). Its document begins with a bare hello element, without a deviceid, and the check says that events do not contain "hello(ABC123)". The recording connector writes the signalled id between the brackets, so wrongly accepting this document would most likely record "hello()". The present check passes with that entry in the list. Comparing events with an empty list fails on it, and it also covers everything the old check excluded.

Since the comment there says that the reply is refused, I also want the refusal itself shown: IsDizidovedToCK() is false and AttemptsCount() is 1. These must come straight after Exchange(), before the event loop runs again, because the hello is repeated after the 50 ms retry delay of the fast timings. Only after the stored description has been compared may the test wait for "hello(ABC123)", which should come from the peer's ordinary answer, and count two hello requests. Waiting earlier could let that second reply replace the stored vehicle.

The third case is apiCheck(). For version 3.0 on product 0x564C it expects HasCorrectApiVersion() to be false and both follow-up events to be missing. Exchange() probably returns true for a refused reply too, and a refused hello sends no follow-ups either, so the row cannot tell a withheld association from a hello that was never accepted. Requiring exactly one "hello(ABC123)" separates the two. Comparing ApiVersion() with the row's version closes a similar gap for 2.9, which would otherwise pass with any older version left in place.

No existing check becomes looser, and only the tests change, so the connector's behaviour is untouched. The assumptions I lean on are that the hello is signalled even when the API check fails, which the comment about what follows "after its hello" supports, and that ParseHelloResponse() stores the version itself. The second seems safe, since the connector's class has no member that could carry a software version from that function to a later step.

@@ -20,6 +20,15 @@
 QVariantMap Body(const QString& aDocument)
 {
     return {{QStringLiteral("body"), aDocument}};
+}
+
+// The start tag of the hostile hello documents, without its closing bracket. Each attribute leaves
+// a trace once the root is read: the device id, the version filed under that id, the rescue mode;
+// the namespace version leaves a product group. hostileReplies() looks for these traces and
+// plainRootLeavesTraces() shows that they appear, so both have to use this one tag.
+QByteArray TracingStartTag()
+{
+    return "<hello xmlns=\"" + kNs.toUtf8() + "2.0\" deviceid=\"ABC123\" swversion=\"12.3\" rescue=\"true\"";
 }
 } // namespace
 
@@ -197,9 +206,7 @@
     {
         // The start tag carries a device id, a version and rescue mode, so reading even the root
         // alone would leave traces that the test can see.
-        HostileXml::AddRows(
-            {"<hello xmlns=\"" + kNs.toUtf8() + "2.0\" deviceid=\"ABC123\" swversion=\"12.3\" rescue=\"true\"",
-             "</hello>"});
+        HostileXml::AddRows({TracingStartTag(), "</hello>"});
     }
 
     void hostileReplies()
@@ -213,9 +220,36 @@
         QVERIFY(connector->MuidFromHello().isEmpty());
         QCOMPARE(connector->events, QStringList());
         QCOMPARE(Store()->PNDSoftwareVersion(QStringLiteral("REC1")), QStringLiteral("10.0"));
+        // The start tag names ABC123, so a version read from it would be filed there and not under
+        // the record's REC1.
+        QVERIFY(Store()->PNDSoftwareVersion(QStringLiteral("ABC123")) != QStringLiteral("12.3"));
+        // The store is asked as well as the events: a value may be stored without a signal.
+        QVERIFY(!Stored(device, "deviceproductgroup"));
+        QVERIFY(!Store()->IsInRescueMode(device));
         // This static check takes the document by itself, apart from ParseHelloResponse(), so it
         // has to refuse a hostile one too, even with rescue="true" in its root.
         QVERIFY(!DeviceWebServerDizidovor::IsSettingEnabled(document, QStringLiteral("rescue")));
+    }
+
+    // The counterpart of hostileReplies(): the same start tag on a harmless
+    // document leaves every trace that a hostile one must not leave, in the
+    // places where that test looks for them.
+    void plainRootLeavesTraces()
+    {
+        const QByteArray document = TracingStartTag() + "></hello>";
+        const DeviceNavEthernet device = Device(QStringLiteral("REC1"));
+        auto connector = Connector(device);
+        // Handed to the reader directly, as the hostile documents are.
+        QVERIFY(connector->ParseHelloResponse(document));
+        QCOMPARE(connector->MuidFromHello(), QStringLiteral("ABC123"));
+        QCOMPARE(connector->events, QStringList{QStringLiteral("addUrlFilters(1,REC1)")});
+        // Filed under the id from the hello alone, which is why a lookup under REC1 cannot show a
+        // version that was read by mistake.
+        QCOMPARE(Store()->PNDSoftwareVersion(QStringLiteral("ABC123")), QStringLiteral("12.3"));
+        QVERIFY(Store()->PNDSoftwareVersion(QStringLiteral("REC1")) != QStringLiteral("12.3"));
+        QVERIFY(Stored(device, "deviceproductgroup"));
+        QVERIFY(Store()->IsInRescueMode(device));
+        QVERIFY(DeviceWebServerDizidovor::IsSettingEnabled(document, QStringLiteral("rescue")));
     }
 
     // A refused reply from a device that is gone is not retried; eleven in a
@@ -406,10 +440,18 @@
         // The end tag "y" does not match the open "x", which breaks the document there. What was
         // read so far is kept, with "x" and the vehicle closed in turn.
         QVERIFY(Exchange(*connector, QStringLiteral("<hello><vehicle brand=\"A &amp; B\"><x>t</y></vehicle></hello>")));
-        QVERIFY(!connector->events.contains(QStringLiteral("hello(ABC123)")));
+        // The document gives no device id, so accepting it would be signalled as "hello()": the
+        // list has to be empty, not just free of the record's id.
+        QCOMPARE(connector->events, QStringList());
+        QVERIFY(!connector->IsDizidovedToCK());
+        QCOMPARE(connector->AttemptsCount(), 1);
         const QString text = Store()->GetVehicleInfo(device);
         QCOMPARE(text, QStringLiteral("<vehicle brand=\"A &amp; B\"><x>t</x></vehicle>"));
         QCOMPARE(Store()->GetVehicleBrand(text), QStringLiteral("A & B"));
+        // Only now may the event loop run again: the resend gets the peer's own reply, which could
+        // replace the description compared above.
+        QVERIFY(connector->WaitFor(QStringLiteral("hello(ABC123)")));
+        QCOMPARE(iPeer.Requests(kHello).size(), 2);
     }
 
     // A reply nesting beyond the document bounds is unreadable: it never
@@ -543,6 +585,11 @@
         QFETCH(bool, correct);
         auto connector = Connector(Device(QStringLiteral("ABC123"), ulong(product)));
         QVERIFY(Exchange(*connector, QStringLiteral("<hello xmlns=\"%1%2\" deviceid=\"ABC123\"/>").arg(kNs, version)));
+        // The hello itself is accepted in every row. Without this a refused reply, which sends
+        // nothing further either, would pass for a failed version check.
+        QCOMPARE(connector->events.count(QStringLiteral("hello(ABC123)")), 1);
+        // The version judged below is the one from the namespace and not one left from before.
+        QCOMPARE(connector->ApiVersion(), version);
         QCOMPARE(connector->HasCorrectApiVersion(), correct);
         // Association and token request go together: a failed check holds back both, so neither
         // may appear alone.
